The tests for a flip request that never gets its answer run several situations in a loop inside one test body, joining a new table for each. The lost connection has to come last because its countdown leaks into the next table, and these loops cover Cào Rùa but not Cào Cái. The button staying away once the whole hand is known is checked for the time-out alone. Refusal, time-out and lost connection should each be checked independently, on a fresh table, in both games, including a partly known hand. Names of existing cases may change, but no check may be lost.

Two tests cover the end of a flip wait without an answer, one for a single card and one for flip-all. Both build a local `Case` list holding a label and a `std::function`, then loop over it. Each round clears the recorded traffic, calls `joinCao` again, deals, sends a request and calls `freeIt`. A failure anywhere in the list is reported as a failure of the one test, and only `SCOPED_TRACE` tells which round it was.

The rounds are not independent either. The flip-all test says so itself: the lost connection must be last because its countdown follows the player onto the next table. That is an ordering rule kept by a comment. Someone who adds a fourth way at the end of the list would run it on a client that is already counting down to a reconnect, and the result would say little about the new way.

The second weakness is coverage. Both tests are `TEST_F` cases, so `gameId` finds a null `value_param()` and picks `CAORUA_CMD`. Nothing in these two tests runs under `CAOCAI_CMD`. The table class is documented as serving both games, with differences only in the bet button and in the win caption of the other seats, so the wait should end the same way in either game, and that is worth pinning down.

The third gap is in the flip-all list itself. It has four entries: refusal, time-out, time-out with all cards known, and lost connection. The rule that the button stays hidden when no own card is unknown is therefore checked for the time-out and for no other way. There is also no entry for a hand in which two cards are known and one is not, which is the boundary of that rule.

The natural tool is a value-parameterised suite crossing the game with the way the wait ends. Googletest constructs a new fixture for every case, so each gets its own joined table from the constructor and no case inherits another's countdown. `::testing::Combine` produces the pairs, and a name function turns them into readable suffixes such as `CaoRuaTimeOut`, which makes the trace labels unnecessary and lets a single situation be run by filter.

What stands in the way is the fixture. `CaoTableTest` inherits `WithParamInterface<int>`, and `gameId` calls `GetParam` whenever the running test has any parameter. A suite whose parameter is a tuple would also have a non-null `value_param()`, so `gameId` would ask the `int` interface for a parameter that was never set there. Inheriting a second `WithParamInterface` on top would make `GetParam` ambiguous as well.

I could keep the `int` parameter and encode both values in one number, but every reader would have to decode it, and the existing comparison with `CAOCAI_CMD` would break. Making `gameId` virtual does not help, because the `CaoTableTest` constructor already calls it, and at that moment a call does not reach an override in a derived class. The clean answer is to pass the game into the constructor.

So `CaoTableTest` loses its parameter and takes the game as a constructor argument that defaults to `CAORUA_CMD`. Plain `TEST_F` cases keep exactly the game they have today, and `gameId` simply returns the stored value, so the lookup through `UnitTest` goes away. `game` is initialised before the constructor body runs, which matters because the body passes it to `setGameType` and then joins. A small `CaoBothGamesTest` on top supplies the `int` parameter for the result test and for `CaoBetButtonTest`. The result test's suite name changes with that, while its body stays as it is.

`CaoFlipWaitTest` is the second derived fixture. Calling `GetParam` in its constructor's initialiser list is safe, since `GetParam` is a static function and the parameter is set before the fixture is built. Its `endWait` does what the three lambdas do now: `serverRefuses`, an advance of `kActionLockSeconds`, or `deliverDisconnected`, each followed by one `step`. Keeping the same calls and the same extra frame keeps the timing of the current checks.

Take the single card under the time-out. Today the round taps card 2, advances 0.1 s, taps again, expects `{2}`, advances 3.0 s plus one frame, and expects `isFlipPending(2)` to be false, all in `CAORUA_CMD`. The new case makes the same steps in both games. It also checks that the card is pending before the wait ends, then taps once more and expects `{2, 2}`. That last tap proves the freed card really asks again, where the present check stops at the flag.

I limit that tap to the time-out. The present flip-all test presses its button through `touchUpCaoButton` "once the notice is gone", which suggests that a refusal leaves a notice over the table that would probably swallow an injected touch. After a lost connection there is nothing to send on. For flip-all I keep the direct call for the refusal and the time-out, and return early for the lost connection, which is what the `connected` flag does now.

For the known hand, consider `reveal(4242, {1, 2, 3}, 2)` while flip-all is out. The index 2 does not match the flip-all request, so flip-all goes on waiting, although all three ids are known. Today only the time-out round does this and expects a hidden button. In the new suite, the refusal and the lost connection expect the same. I assert `isActionPending` first, because without a wait still in progress the case would pass for the wrong reason. With `{1, 2, -1}` and index 0, one card stays unknown, so the button is hidden while the request is out and visible once the wait ends.

Four tests over three ways and two games give 24 cases, and every check of the two loops has a counterpart among them. The tables now have the fixture's four players where the loops join just two. This should not matter, because the waits concern the player's own hand, and most other `startAndDeal` tests already use the four-player table.

Some upkeep follows. `<functional>` has no further use once the lambdas are gone, and `<tuple>` becomes a direct include because the parameter type names `std::tuple`. The comment at the top should tell a reader where the endings without an answer are tested. The enum order and the labels in the name function have to agree, so I keep them next to each other.

@@ -3,14 +3,15 @@
  * as the player's, and the checks read cards, buttons, sounds and the requests the client
  * recorded. The fixture joins a table and drops the traffic so far, after which many tests call
  * startAndDeal and then pair taps with reveal. The rule tested hardest is the wait after a flip
- * request, which ends with the matching answer, a refusal, a lost connection or a time-out.
+ * request, which ends with the matching answer, a refusal, a lost connection or a time-out. The
+ * three endings without an answer are the parameters of CaoFlipWaitTest, crossed with both games.
  * Joining again can replace the scene, so cao is looked up after each join and cards are fetched
  * afresh through ownCard and seatCard.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Controller/NewGameCoreController/CardInfoObj.h"
@@ -49,12 +50,13 @@
 
 // A six-seat Cào table of the game under test with the player (4242) at position 0 and three others;
 // two seats stay empty. Cards are 100 x 135 points.
-class CaoTableTest : public TableTestBed, public ::testing::WithParamInterface<int> {
+class CaoTableTest : public TableTestBed {
 protected:
     // Default member values are in place before this body runs, so joinCao can already read owner
     // and store cao. The frames are registered before the join because the cards laid out later
-    // take their size from them.
-    CaoTableTest() {
+    // take their size from them. Plain TEST_F cases play CAORUA_CMD; the parameterised fixtures
+    // below pass the game of their parameter.
+    explicit CaoTableTest(int gameUnderTest = CAORUA_CMD) : game(gameUnderTest) {
         for (const char* frame : {"cardback_green.png", "BG_card.png", "BG_card_dim.png"}) {
             engine::SpriteFrameCache::getInstance()->registerFrame(frame, engine::Size(100, 135));
         }
@@ -66,12 +68,7 @@
         client.host().clear();
     }
 
-    int gameId() const {
-        // Plain TEST_F cases carry no parameter, and GetParam may not be called in them.
-        // value_param() is null there, which selects CAORUA_CMD; the TEST_P cases get the game
-        // from their instantiation.
-        return testing::UnitTest::GetInstance()->current_test_info()->value_param() ? GetParam() : CAORUA_CMD;
-    }
+    int gameId() const { return game; }
     void joinCao(const std::vector<Seat>& seats, bool playing = false) {
         CommonMessage common;
         common.set_command(JOIN_ROOM);
@@ -157,9 +154,16 @@
         return false;
     }
 
+    const int game;
     bool owner = false;
     NewGameCaoController* controller = nullptr;
     NewGameCaoScene* cao = nullptr;
+};
+
+// The same table under the game given by the parameter.
+class CaoBothGamesTest : public CaoTableTest, public ::testing::WithParamInterface<int> {
+protected:
+    CaoBothGamesTest() : CaoTableTest(GetParam()) {}
 };
 
 TEST_F(CaoTableTest, AHandOfFourDealsTheOwnCardsIntoTheHandAndTheOthersFaceDownBesideTheirPanels) {
@@ -296,7 +300,7 @@
     EXPECT_TRUE(seatCard(4, 0)->getBack());
 }
 
-TEST_P(CaoTableTest, TheResultShowsScoresAndCaptionsThenEndsTheHandTwoSecondsLater) {
+TEST_P(CaoBothGamesTest, TheResultShowsScoresAndCaptionsThenEndsTheHandTwoSecondsLater) {
     startAndDeal();
     receive(CAO_STOP, [](CaoMessage& m) {
         CaoStopMessage* stop = m.mutable_stopmsg();
@@ -349,11 +353,11 @@
     EXPECT_EQ(seatCard(2, 0), nullptr);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothGames, CaoTableTest, ::testing::Values(CAORUA_CMD, CAOCAI_CMD));
+INSTANTIATE_TEST_SUITE_P(BothGames, CaoBothGamesTest, ::testing::Values(CAORUA_CMD, CAOCAI_CMD));
 
 // A suite of its own with the inherited fixture: the table is already joined, under the game given
 // by the parameter, when the test body starts.
-class CaoBetButtonTest : public CaoTableTest {};
+class CaoBetButtonTest : public CaoBothGamesTest {};
 
 TEST_P(CaoBetButtonTest, TheBetButtonShowsBetweenHandsOnlyInCaoCaiForAGuestNotReadyOrTheOwner) {
     const bool caoCai = gameId() == CAOCAI_CMD;
@@ -467,32 +471,51 @@
     EXPECT_EQ(sentFlips(), (std::vector<int>{-1, 1}));
 }
 
+// The ways a wait for the server's answer ends without that answer.
+enum class WaitEnd { Refusal, TimeOut, LostConnection };
+
+// Names a case after its game and its way, such as CaoRuaTimeOut.
+std::string flipWaitName(const ::testing::TestParamInfo<std::tuple<int, WaitEnd>>& info) {
+    static const char* const ways[] = {"Refusal", "TimeOut", "LostConnection"};
+    const auto& [game, way] = info.param;
+    return std::string(game == CAORUA_CMD ? "CaoRua" : "CaoCai") + ways[static_cast<int>(way)];
+}
+
+// Each way in each game gets a fixture, and so a table, of its own: the countdown of a lost
+// connection follows the player onto the next table and would disturb a case that came after it.
+class CaoFlipWaitTest : public CaoTableTest, public ::testing::WithParamInterface<std::tuple<int, WaitEnd>> {
+protected:
+    CaoFlipWaitTest() : CaoTableTest(std::get<0>(GetParam())) {}
+
+    static WaitEnd way() { return std::get<1>(GetParam()); }
+    void endWait() {
+        switch (way()) {
+            case WaitEnd::Refusal: serverRefuses(); break;
+            case WaitEnd::TimeOut: advance(NewGameBoardScene::kActionLockSeconds); break;
+            case WaitEnd::LostConnection: client.host().deliverDisconnected(); break;
+        }
+        step();
+    }
+};
+
 // A single card's request that is refused, lost or never answered leaves the card untouchable no
 // longer than any other request.
-TEST_F(CaoTableTest, ACardAskedForAloneIsFreedByARefusalALostConnectionOrTheTimeOut) {
-    // The way labels the trace of a failure, and freeIt ends the wait without an answer. The
-    // callbacks capture the fixture, so they act on the table joined in their own round.
-    struct Case {
-        const char* way;
-        std::function<void()> freeIt;
-    };
-    for (const Case& c : {Case{"refusal", [this] { serverRefuses(); }},
-                          Case{"time-out", [this] { advance(NewGameBoardScene::kActionLockSeconds); }},
-                          Case{"lost connection", [this] { client.host().deliverDisconnected(); }}}) {
-        SCOPED_TRACE(c.way);
-        client.host().clear();
-        joinCao({me(0, owner), {kAn, "An", 1}});
-        startAndDeal();
-        TouchInjector::tap(over(2));
-        advance(0.1f);
-        // The second tap proves that the card is really waiting; without it, a card that was never
-        // locked would pass the final check as well.
-        TouchInjector::tap(over(2));
-        EXPECT_EQ(sentFlips(), std::vector<int>{2});
-        c.freeIt();
-        step();
-        EXPECT_FALSE(cao->getCardset()->isFlipPending(2));
-    }
+TEST_P(CaoFlipWaitTest, ACardAskedForAloneIsFreed) {
+    startAndDeal();
+    TouchInjector::tap(over(2));
+    advance(0.1f);
+    // The second tap proves that the card is really waiting; without it, a card that was never
+    // locked would pass the final check as well.
+    TouchInjector::tap(over(2));
+    EXPECT_EQ(sentFlips(), std::vector<int>{2});
+    EXPECT_TRUE(cao->getCardset()->isFlipPending(2));
+    endWait();
+    EXPECT_FALSE(cao->getCardset()->isFlipPending(2));
+    // Only the time-out leaves the table both connected and free of a notice, so only there can a
+    // finger ask again at once.
+    if (way() != WaitEnd::TimeOut) return;
+    TouchInjector::tap(over(2));
+    EXPECT_EQ(sentFlips(), (std::vector<int>{2, 2}));
 }
 
 // An id that is no card (60, -7) is an unknown card, at the own hand and beside a seat.
@@ -605,39 +628,48 @@
 
 // Flip-all's lock ends without its answer: the button is back while an own card is unknown, and a
 // second press asks again (once there is a connection to ask on).
-TEST_F(CaoTableTest, AFlipAllRefusedTimedOutOrCutOffGivesTheButtonBack) {
-    // allKnownBefore reveals the whole hand before the lock ends, so the button has nothing left
-    // to ask for and must stay hidden. connected tells whether a second press can be sent.
-    struct Case {
-        const char* way;
-        std::function<void()> freeIt;
-        bool allKnownBefore;
-        bool connected;
-    };
-    const auto timeOut = [this] { advance(NewGameBoardScene::kActionLockSeconds); };
-    for (const Case& c :
-         // The lost connection last: its countdown follows the player onto the next table.
-         {Case{"refusal", [this] { serverRefuses(); }, false, true}, Case{"time-out", timeOut, false, true},
-          Case{"time-out, all known", timeOut, true, true},
-          Case{"lost connection", [this] { client.host().deliverDisconnected(); }, false, false}}) {
-        SCOPED_TRACE(c.way);
-        client.host().clear();
-        joinCao({me(0, owner), {kAn, "An", 1}});
-        startAndDeal();
-        TouchInjector::tap(cao->getFlipAllButton());
-        EXPECT_FALSE(cao->getFlipAllButton()->isVisible());
-        // Answers for card 2 while naming all three cards, so the cards become known but flip-all
-        // keeps waiting for its own -1 answer and runs into the time-out.
-        if (c.allKnownBefore) reveal(4242, {1, 2, 3}, 2);
-        c.freeIt();
-        step();
-        EXPECT_EQ(cao->getFlipAllButton()->isVisible(), !c.allKnownBefore);
-        if (c.allKnownBefore || !c.connected) continue;
-        // Pressed as a finger would once the notice is gone.
-        cao->touchUpCaoButton(cao->getFlipAllButton(), engine::ui::Control::EventType::TouchUpInside);
-        EXPECT_EQ(sentFlips(), (std::vector<int>{-1, -1}));
-        EXPECT_FALSE(cao->getFlipAllButton()->isVisible());
-    }
-}
+TEST_P(CaoFlipWaitTest, FlipAllGivesTheButtonBackForASecondPress) {
+    startAndDeal();
+    TouchInjector::tap(cao->getFlipAllButton());
+    EXPECT_FALSE(cao->getFlipAllButton()->isVisible());
+    endWait();
+    EXPECT_TRUE(cao->getFlipAllButton()->isVisible());
+    if (way() == WaitEnd::LostConnection) return;
+    // Pressed as a finger would once the notice is gone.
+    cao->touchUpCaoButton(cao->getFlipAllButton(), engine::ui::Control::EventType::TouchUpInside);
+    EXPECT_EQ(sentFlips(), (std::vector<int>{-1, -1}));
+    EXPECT_FALSE(cao->getFlipAllButton()->isVisible());
+}
+
+// Two of the three cards become known while flip-all is out; the third is reason enough to offer
+// the button again, but not before the wait is over.
+TEST_P(CaoFlipWaitTest, FlipAllGivesTheButtonBackForTheLastUnknownCard) {
+    startAndDeal();
+    TouchInjector::tap(cao->getFlipAllButton());
+    reveal(4242, {1, 2, -1}, 0);
+    EXPECT_FALSE(cao->getFlipAllButton()->isVisible()) << "flip-all is still out";
+    endWait();
+    EXPECT_TRUE(cao->getFlipAllButton()->isVisible());
+}
+
+// With the whole hand known the button has nothing left to ask for and must stay hidden.
+TEST_P(CaoFlipWaitTest, FlipAllKeepsTheButtonAwayOnceTheWholeHandIsKnown) {
+    startAndDeal();
+    TouchInjector::tap(cao->getFlipAllButton());
+    EXPECT_FALSE(cao->getFlipAllButton()->isVisible());
+    // Answers for card 2 while naming all three cards, so the cards become known but flip-all
+    // keeps waiting for its own -1 answer.
+    reveal(4242, {1, 2, 3}, 2);
+    ASSERT_TRUE(cao->isActionPending());
+    endWait();
+    EXPECT_FALSE(cao->isActionPending());
+    EXPECT_FALSE(cao->getFlipAllButton()->isVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CaoFlipWaitTest,
+                         ::testing::Combine(::testing::Values(CAORUA_CMD, CAOCAI_CMD),
+                                            ::testing::Values(WaitEnd::Refusal, WaitEnd::TimeOut,
+                                                              WaitEnd::LostConnection)),
+                         flipWaitName);
 
 }  // namespace
